Let a developer choose which nft RedeIsolada runs by setting the environment variable REDE_ISOLADA_NFT to a path or a program name. Today an nft installed in /usr/sbin or /sbin always wins, even over PATH, so the network tests cannot be tried against another build. If the variable leads to no executable, motivo() should say so and give its value. Without the variable, behaviour stays the same.

programaNft tries /usr/sbin/nft, then /sbin/nft, and only then searches PATH. That order is convenient on an ordinary machine, but it means PATH cannot select a different nft once the system one is installed. Someone who wants to check the firewall rules against a newer or locally built nft has to replace the system binary. The constructor has one message for an empty result, "nft not installed (nftables)", which is accurate as long as nobody can name a program.

I could put the PATH search ahead of the two fixed paths, but that would change which nft runs on machines where nobody asked for anything, and it would still give no way to name a single file. An explicit variable leaves the default order alone. It also needs no new constructor parameter, so the tests that create a RedeIsolada stay as they are. The choice belongs in programaNft because the constructor's check already relies on it. The code that starts nft for each batch of commands probably calls it too, which I still have to confirm, since both must agree on the program.

With /usr/sbin/nft installed and REDE_ISOLADA_NFT set to /opt/nft/sbin/nft, programaNft returns /usr/sbin/nft today. With the change it returns /opt/nft/sbin/nft, provided that is an executable file. If the value is mistyped as /opt/nft/sbin/ntf, the result is empty and the reason becomes "REDE_ISOLADA_NFT names no executable: /opt/nft/sbin/ntf". I do not want to fall back to the system nft in that case, because the tests would then run against a program the developer did not choose and nothing would tell them. An unset or empty variable leads to the existing search and the existing message.

The value can take two forms. A bare name such as nft-dev goes to QStandardPaths::findExecutable, which searches PATH. A value with a slash is a path, and I check it with QFileInfo, because findExecutable would look for a relative path like build/nft under the PATH directories instead of the current one. A directory can also pass isExecutable, so isFile is needed as well. The result is made absolute before it is returned. I do not check that the chosen file really is nft; whoever sets the variable answers for that.

A test can set the variable to a path that does not exist, construct a RedeIsolada, and expect disponivel() to be false and motivo() to contain that path. It needs root, since without root the object is unavailable for a different reason, and it should restore the variable afterwards. Two more cases are worth pinning down: a directory as the value must be refused, and an empty value must behave like an unset one. The comment above programaNft describes the search order and what an empty result means, so it has to cover the variable too.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// The two fixed sbin paths are tried before a search of PATH; an empty result is what the
-// constructor reports as nft missing.
+// The nft that the developer asks for; empty when the variable is unset or empty.
+QString nftEscolhido() {
+    return qEnvironmentVariable("REDE_ISOLADA_NFT");
+}
+
+// A value with a slash is a path, relative to the current directory unless it is absolute; any
+// other value is a name searched for in PATH. The result is empty when no executable file is found.
+QString localizarEscolhido(const QString& escolhido) {
+    if (!escolhido.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(escolhido);
+    const QFileInfo arquivo(escolhido);
+    // A directory can pass isExecutable too, so isFile is checked as well.
+    if (!arquivo.isFile() || !arquivo.isExecutable()) return QString();
+    return arquivo.absoluteFilePath();
+}
+
+// A program chosen in REDE_ISOLADA_NFT is the only one considered: falling back to another would
+// run the tests against an nft that nobody asked for. Without a choice, the two fixed sbin paths
+// are tried before a search of PATH. The constructor turns an empty result into m_motivo.
 QString programaNft() {
+    const QString escolhido = nftEscolhido();
+    if (!escolhido.isEmpty()) return localizarEscolhido(escolhido);
     for (const char* c : {"/usr/sbin/nft", "/sbin/nft"})
         if (QFileInfo(QString::fromLatin1(c)).isExecutable()) return QString::fromLatin1(c);
     return QStandardPaths::findExecutable(QStringLiteral("nft"));
@@ -58,7 +76,11 @@
         return;
     }
     if (programaNft().isEmpty()) {
-        m_motivo = QStringLiteral("nft not installed (nftables)");
+        const QString escolhido = nftEscolhido();
+        if (escolhido.isEmpty())
+            m_motivo = QStringLiteral("nft not installed (nftables)");
+        else
+            m_motivo = QStringLiteral("REDE_ISOLADA_NFT names no executable: ") + escolhido;
         return;
     }
     // Opened before unshare because it is the only way back: setns uses it on failure and in the
